The test FoundPartsFitTheirArrays promises more than it checks. Its comment says that which.gparts writes no more rows than the reply's count allows, and that a reply error leaves every output as it was. Yet the arrays are never read after the failing call, and the rows past the count are only seen as 0, which a cleared row would also show. The requests of the failing calls go unchecked too. Make the test catch a which.gparts that clears or overwrites array rows it should leave alone, and pin every request the program sends.

The comment over FoundPartsFitTheirArrays makes two promises about which.gparts: it writes no more than each array holds and the count allows, and a reply error leaves every output as it was. The program calls which.gparts twice, first with a reply of seven parts and then with a reply error. Both arrays are recorded after the first call, but after the second only @n is, through the "0|99" line. Nothing reads [ids] or [sts] again, so for the two arrays the error promise is untested.

The count promise has a quieter hole. After the first reply, ids is expected to be "1,2,3,4,5,6,7,0,0,0". Those three zeros are what rows never written by the program contain, but they are also what a built-in that pads the rest of the array with 0 would leave. The expectation cannot tell the two apart. The sts array does not help, because seven values overflow its five rows and no row is left over.

Take a which.gparts that sets both arrays to 0 on a reply error. Today the recorded lines are still "1|7", the two arrays from the first reply, "0|99" and "0|42", and the test passes. With both arrays filled beforehand and recorded after the failing call, ids would come out as ten zeros where "21,22,23,24,25,26,27,28,29,30" is expected, and sts as five zeros where "21,22,23,24,25" is expected. A padding version is caught the same way: a reply of two parts would give "51,52,0,0,0,0,0,0,0,0" instead of "51,52,23,24,25,26,27,28,29,30".

So the arrays need known contents that are neither 0 nor part of any reply. The feeding built-in already does this: called with a second argument, it fills an array from FillValues() in storage order and records nothing. Ten values, 21 to 30, serve both arrays, since sts simply takes the first five. I could feed them before the very first call instead, but that would replace the existing expectation with its three zeros. I prefer to leave that check as it stands and add a second successful call with two parts, which is fewer than either array has rows.

The arrays are fed again before the failing call, and this is deliberate. Without it, ids would start with 51 and 52 from the preceding reply, and a failing call that copied that old reply once more would go unnoticed. With fresh values in every row, clearing and stale copying both show. @n keeps its assignment of 99 directly before that call, for the same reason.

The order of the scripted answers matters, because each one is sent when the next request of its message type arrives. The two-part reply therefore has to stand between the seven-part reply and the QueryObject error, and the GetSubObject error for get.gpart.attr stays last. Putting the successful call before the error also keeps the test to its subject: it does not start to depend on how a call behaves after an earlier one has failed.

The request check is loose as well. ASSERT_GE(got.size(), 1u) accepts any number of requests, so a failing call that asked twice would pass. The program makes four calls that wait for a reply, and I expect exactly one request for each. The three which.gparts calls have the same arguments, and what they send is the window, the rectangle and the array size, so the second and third requests must equal the first, whatever the arrays contain at that moment. For get.gpart.attr on part 2 I expect the part as DsNparent and DsNattribute=0 as the placeholder for the wanted value.

Only the test changes. The built-ins probably behave this way already, since the comment describes them so, and a failure here would mean that the comment or the built-in is wrong. The texts stay exact full-line comparisons, because a search for a fragment would again hide what happens in the remaining rows.

@@ -176,29 +176,54 @@
 // the count allows; a reply error leaves every output as it was.
 TEST_F(GraphicParts, FoundPartsFitTheirArrays) {
   // Seven parts are reported against ten rows in ids and five in sts, so one array has room to
-  // spare and the other overflows.
+  // spare and the other overflows. The second reply reports two parts, fewer than either array has
+  // rows.
   Answer({{M::QueryObject,
            {Attr::Int(A::DsNsize, 7), Attr::Longs(A::DsNsubObjectArray, {1, 2, 3, 4, 5, 6, 7}),
             Attr::Longs(A::DsNstatusArray, {11, 12, 13, 14, 15, 16, 17})}},
+          {M::QueryObject,
+           {Attr::Int(A::DsNsize, 2), Attr::Longs(A::DsNsubObjectArray, {51, 52}),
+            Attr::Longs(A::DsNstatusArray, {61, 62})}},
           {M::QueryObject, {}, true},
           {M::GetSubObject, {}, true}});
+  // Both arrays are filled with these before the second and the third which.gparts; sts takes the
+  // first five. None of them is 0 or part of a reply, so a row that was cleared or written shows.
+  ds_pair::FillValues() = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
   // @n is set to 99 and @a to 42 just before the failing calls, so an output that was cleared or
   // rewritten could not pass as untouched.
   RunText(text_test::Program({{"which.gparts", {"30", "1", "2", "3", "4", "@n", "[ids]", "[sts]"}},
                               {"!set.debug.cpu.opts", {"[ids]"}},
                               {"!set.debug.cpu.opts", {"[sts]"}},
+                              {"!set.debug.cpu.opts", {"[ids]", "1"}},
+                              {"!set.debug.cpu.opts", {"[sts]", "1"}},
+                              {"which.gparts", {"30", "1", "2", "3", "4", "@n", "[ids]", "[sts]"}},
+                              {"!set.debug.cpu.opts", {"[ids]"}},
+                              {"!set.debug.cpu.opts", {"[sts]"}},
+                              {"!set.debug.cpu.opts", {"[ids]", "1"}},
+                              {"!set.debug.cpu.opts", {"[sts]", "1"}},
                               {"=", {"@n", "99"}},
                               {"which.gparts", {"30", "1", "2", "3", "4", "@n", "[ids]", "[sts]"}},
+                              {"!set.debug.cpu.opts", {"[ids]"}},
+                              {"!set.debug.cpu.opts", {"[sts]"}},
                               {"=", {"@a", "42"}},
                               {"get.gpart.attr", {"2", "30", "@a"}}},
                              kArrays));
   // @n gets the full count of 7 even though sts holds five. ids takes all seven and its remaining
   // three rows are 0; sts stops at 15, losing 16 and 17.
-  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"1|7", "1,2,3,4,5,6,7,0,0,0", "11,12,13,14,15", "0|99",
+  // Two parts change the first two rows of each array and leave the others as they were filled; the
+  // reply error leaves every row.
+  EXPECT_EQ(text_test::Lines(), (std::vector<std::string>{"1|7", "1,2,3,4,5,6,7,0,0,0", "11,12,13,14,15",
+                                                          "1|2", "51,52,23,24,25,26,27,28,29,30", "61,62,23,24,25",
+                                                          "0|99", "21,22,23,24,25,26,27,28,29,30", "21,22,23,24,25",
                                                           "0|42"}))
       << AllMessages();
   std::vector<std::string> got = Requests();
-  ASSERT_GE(got.size(), 1u);
+  // One request for each call, the failing ones included. The three which.gparts have the same
+  // arguments and ask the same, whatever the arrays hold.
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], got[0]);
+  EXPECT_EQ(got[2], got[0]);
+  EXPECT_EQ(got[3], "GetSubObject process=P object=30 DsNparent=2 DsNattribute=0");
   // DsNsize=5 is the smaller of 10 and 5 rows. DsNsubObjectArray carries the window, 30, rather
   // than any part numbers.
   EXPECT_EQ(got[0],
